When the hero is moved a long way at once while the bow string is released, the string is drawn stretched back to the old place. If its point is more than 500 units from the string's middle, it should be straight and at rest immediately, even during a pause. Nearer points keep springing as now.

In the released case of pl00_string_update, the two halves are drawn from the end vertices a and b to s.string_point. The ends come from the model on each call, but string_point is a stored world position that only settle moves in this case. If the hero is placed somewhere else between two calls, the ends jump with him and the point does not, so both halves run across the scene. During a pause it is worse: settle is skipped while kObjectsPaused is set, so the stretched string stays for as long as the pause lasts.

Take a string whose middle is now at x = 2000 while the point is still at x = 0, at rest. In a pause, every call today draws from x = 0. Without a pause, settle pulls the point by most of the way; with kPull at 0.8 that probably leaves it about 400 units short, with a large velocity that then carries it past the middle. With the new check the point is at x = 2000 with zero velocity before anything is drawn, paused or not. A point 10 units from the middle is below the limit and goes through the same path as before.

I could put the check inside settle, but then a jump during a pause would still show, so it has to run before the pause test. Raising kPull would change the look of every normal release. Storing the point relative to the hero would change what string_point means to other readers of the record. A distance limit touches only the broken case. I choose 500 units because the hand probably never draws the string nearly that far; the figure should be checked against the model's scale.

The velocity has to be cleared together with the point, otherwise settle would carry the point off the middle again in the same call. I keep the point's w, since only its place is wrong. A test should pin down a far point with and without the pause bit, and a point at exactly 500 units, which is left to the spring.

@@ -20,6 +20,7 @@
 constexpr uint32_t kStringJoint = 22, kHandJoint = 17;
 constexpr Vec4 kHandPoint = {-9.0f, 0.0f, 5.0f, 1.0f};
 constexpr float kPull = 0.8f;
+constexpr float kStrayLimit = 500.0f;  // farther from the middle than the hand ever draws
 constexpr uint32_t kLineBytes = 32;
 constexpr uint32_t kLineControl = 0x2c1b2041;
 constexpr uint32_t kLineColour = 0x40808080;
@@ -56,6 +57,16 @@
 
 // The copy avoids an unaligned or wrongly typed store into the byte record.
 void put32(uint8_t* r, uint32_t at, uint32_t v) { std::memcpy(r + at, &v, 4); }
+
+// The released point is a world position, so it stays behind when the hero is moved a long way at
+// once. Beyond the limit it is put on the middle of the string's ends, at rest.
+void recall_stray_point(Pl00State& s, const Vec4& a, const Vec4& b) {
+  const Vec4 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, s.string_point.w};
+  if (calc_vec_distance(middle, s.string_point) <= kStrayLimit) return;
+  s.string_point = middle;
+  // The old velocity would carry the point off the middle again.
+  s.string_vel = Vec4{};
+}
 
 // The released string settles toward the middle of its ends: it keeps its velocity and is pulled
 // by most of the way that is left.
@@ -162,7 +173,10 @@
       pl00_string_line(h, b);
       return;
     default:
-      // A pause freezes only the movement; the two halves are still drawn from the last point.
+      // This comes before the pause test, because a jump during a pause would otherwise show as a
+      // stretched string until the pause ends.
+      recall_stray_point(s, a, b);
+      // A pause freezes only the spring's movement; the two halves are still drawn from the point.
       if (!(state_word_b() & kObjectsPaused)) settle(s, a, b);
       pl00_string_line(a, s.string_point);
       pl00_string_line(s.string_point, b);
